The orb tests check only one way of closing the expanded card: `orb_set_expanded` with a width and no height. A comment says that two nulls do the same, but nothing checks it. A width or height that is not a number is not covered either. Cover a height alone, two nulls and no arguments, and check that a refused call leaves the open card at its size.

The block in `TheExpandedSizeComesFromBothNumbersAndOutlivesRunChanges` that closes the card sends `{"width": 456}` and expects the orb to fall back to 108 by 276. Its comment adds that two nulls clear the card as well, yet no call sends them. A handler that looked only at the height to decide whether the card is open would pass this block. So would one that treated an explicit null differently from a missing key. Both slips are easy to make, because the command reads two separate optional numbers and has to combine them into one optional size.

I turn the block into a loop over four argument objects: a width alone, a height alone, two nulls and an empty object. The card has to be opened again before each of them. Otherwise the first object closes it, and the other three would pass against an orb that is already small. That is why every round first sends 456 by 300 and asserts the width of 456 before it sends the clearing arguments. I also check the position, since the corner depends on the width: on the 1920 pixel wide monitor with a margin of 14, a width of 456 puts the left edge at 1450, and a width of 108 puts it at 1798. For `{"height": 300}`, which no call sends today, the loop expects 108 by 276 at (1798, 14). The height of 276 is 84 for each of the three runs plus 24. The last round leaves the orb in the same state as the present block does, so the step where the runs leave still starts from a closed card.

The second gap is the opposite outcome. An argument of the wrong type is an error, not an absent value, and it must not close the card. `IpcCall::optional_number` returns none for null or a missing key and an error for a value of another type, and a command decodes its parameters before it runs its operation. A handler that swallowed the decoding error would turn `{"width": "wide", "height": 200}` into a closed card, and nothing would notice. This deserves a test of its own, because the expectation is that nothing changes.

In that test I spoil one key at a time, so the error has to name exactly that key. I compare only the start of the message, up to the command name, because the reason after it belongs to the strict JSON reader. After each refusal I call `emit_runs_changed`, which places the orb again from the stored size. If the refused call had changed the stored size without placing the orb, the window would lose its 456 by 300 at that point. The number of moves has to stay the same too, since the placement is unchanged.

The command's own body still has to be checked against these expectations, but they follow from the documented argument rules, so the program probably needs no change.

@@ -124,17 +124,49 @@
   EXPECT_EQ(shell.window("orb").width, 456);
   EXPECT_EQ(shell.window("orb").height, 300);
 
-  // Only a width clears it, as both null do.
-  ASSERT_TRUE(invoke(shell, "orb_set_expanded", {{"width", 456}}).reply);
-  shell.flush_main();
-  EXPECT_EQ(shell.window("orb").width, 108);
-  EXPECT_EQ(shell.window("orb").height, 276);
+  // One number alone clears it, as both null and no arguments do.
+  const std::vector<Json> clearing = {
+      Json::object({{"width", 456}}),
+      Json::object({{"height", 300}}),
+      Json::object({{"width", nullptr}, {"height", nullptr}}),
+      Json::object(),
+  };
+  for (const Json& args : clearing) {
+    ASSERT_TRUE(invoke(shell, "orb_set_expanded", {{"width", 456}, {"height", 300}}).reply);
+    shell.flush_main();
+    ASSERT_EQ(shell.window("orb").width, 456);
+    ASSERT_TRUE(invoke(shell, "orb_set_expanded", args).reply) << args.dump();
+    shell.flush_main();
+    EXPECT_EQ(shell.window("orb").width, 108) << args.dump();
+    EXPECT_EQ(shell.window("orb").height, 276) << args.dump();
+    EXPECT_EQ(shell.window("orb").position, (PhysicalPoint{1798, 14})) << args.dump();
+  }
 
   // The runs leave: the orb hides.
   agent->runs.lock()->clear();
   emit_runs_changed(app);
   shell.flush_main();
   EXPECT_FALSE(shell.window("orb").visible);
+}
+
+TEST_F(OrbTest, ARefusedExpandedSizeLeavesTheCardAsItIs) {
+  add_run("a");
+  ASSERT_TRUE(invoke(shell, "orb_set_expanded", {{"width", 456}, {"height", 300}}).reply);
+  shell.flush_main();
+  const int moves_before = moves();
+  for (const char* key : {"width", "height"}) {
+    Json args = {{"width", 200}, {"height", 200}};
+    args[key] = "wide";
+    const std::string error = error_of("orb_set_expanded", args);
+    EXPECT_TRUE(error.starts_with(std::string("invalid args `") + key + "` for command `orb_set_expanded`"))
+        << error;
+    // The next run list places the orb from the stored size, which is still the card's.
+    emit_runs_changed(app);
+    shell.flush_main();
+    EXPECT_EQ(shell.window("orb").width, 456) << key;
+    EXPECT_EQ(shell.window("orb").height, 300) << key;
+    EXPECT_EQ(moves(), moves_before) << key;
+  }
 }
 
 TEST_F(OrbTest, TheLastPostedPlacementCarriesTheSizeLastAskedFor) {
